The daily closing summary prints each payment only in the currency it was tendered in. The payments query already returns the local value of those tenders, but the report does not show it. With foreign tenders in the range, whoever closes the till has to convert them by hand to get the day's takings in one currency.

The built-in summary should show the local amount beside each payment and a local subtotal for each currency. It should also show one local total over all payments, marked with the company's currency code. The existing amounts and subtotals stay as they are.

The payments query, quInvCash, returns two sums for each combination of currency and payment code. PaymentAmt is the sum of ForPaidAmt, in the currency of the tender, and LocalCashAmount is the sum of PaidAmt, in local money. The detail band prints PaymentAmt and the currency footer sums PaymentAmt, but neither of them places LocalCashAmount. The value is computed on every run and then left off the paper.

This matters once a range holds more than one currency. Suppose there are two HKD rows of 100 and 50, and one USD row with a PaymentAmt of 20 and a LocalCashAmount of 156, where HKD is the company's currency. Today the sheet shows 150 under HKD and 20 under USD, and nothing on it puts the two together. With the new column, the rows also show 100, 50 and 156. The subtotals show 150 and 156, and the total over all currencies is 306.

I keep the statement as it is, because the field it needs is already there. The other option is to convert PaymentAmt in the OnCalcFields handler with a rate from the currency table, but that would apply today's rate to tenders taken earlier and could disagree with the stored PaidAmt. Summing the stored local amounts avoids that question. A short comment above the query says what each of the two sums is for, since their names alone don't make it clear.

The existing payment column runs from 100 to 140, so the local column goes from 145 to 185 and its currency code starts at 187 with a width of 15. That ends at 202, inside the 203 that W gives for the layout. The heading reuses the rlPaymentAmount key, and the company's CURCODE stands beside it to tell the two columns apart. I prefer this to a new text key, because a key would have to be defined in the dialog's text table, and the currency code says what is needed in any interface language.

The reset group differs between the two kinds of sum. The subtotal in the currency footer names ppGroupCurCode, as the existing sum does, so it starts again for each currency. The total in the summary band gives no reset group, and according to TReportDBCalc an empty ResetGroup means the sum runs over the whole report. Adding across currencies is sound here only because every LocalCashAmount is in the same money, so PaymentAmt gets no such total.

The total belongs at the top of the summary band, right after the payments it adds up. It takes the first 6 of the band, so the figures have to start at 9 instead of 3. Everything that is positioned through Y then moves down by 6. The height goes from 125 to 131 to keep the same room below the footer, and the comment that adds up the positions has to follow, or it would mislead the next person who adds a line.

A range without foreign tenders prints the same amounts in both columns. I accept that repetition, because a column that comes and goes with the data would make the sheet harder to compare from day to day. In a range without payments the new total has no records to add, so its value stays at the 0 that TReportDBCalc starts with. A company that has saved its own version of this layout probably keeps it and won't see the new column until it adds LocalCashAmount there; that still has to be checked against how LoadFormat picks a layout.

A test should print the summary with two HKD payments and one USD payment whose PaidAmt differs from its ForPaidAmt. It should pin the local amount of each row, the two local subtotals and the single total, using the 150, 156 and 306 of the example. It should also check that the PaymentAmt subtotals are still 150 and 20, which shows that the two columns are not mixed up. Any existing check on the vertical positions in the summary band has to be looked at, since those figures stand 6 lower.

@@ -249,6 +249,9 @@
   // tender once, so none is added twice. The order by currency matters: the layout starts a new
   // group whenever CurCode changes, and unsorted rows would break one currency into several
   // groups.
+  // PaymentAmt is in the currency of the tender and can be added within one currency only.
+  // LocalCashAmount is the same money in local currency, which the layout also totals over all
+  // currencies.
   SetUpQuery(quInvCash, "quInvCash",
              {"Select CurCode, CardType as PaidBy, Sum(ForPaidAmt)  as PaymentAmt,", "Sum(PaidAmt)  as LocalCashAmount",
               "from CMPaid", "where Sqno in (Select SqNo from CM where (BillDate between :FromDate and :ToDate) and",
@@ -381,6 +384,11 @@
   Caption(Head, QStringLiteral("ppLabelPaymentMethods"), QStringLiteral("rlPaymentMethods"), 10, 21, 60);
   Caption(Head, QStringLiteral("ppLabelPaymentAmount"), QStringLiteral("rlPaymentAmount"), 100, 21, 40,
           TTextAlign::Right);
+  // The local column has the same heading as the one before it, and the company's currency code
+  // beside the heading tells the two apart.
+  Caption(Head, QStringLiteral("ppLabelLocalAmount"), QStringLiteral("rlPaymentAmount"), 145, 21, 40,
+          TTextAlign::Right);
+  Field(Head, QStringLiteral("ppDBTextLocalCur"), QStringLiteral("Company"), QStringLiteral("CURCODE"), 187, 21, 15);
   Rule(Head, QStringLiteral("ppLineHead"), 0, 26.5, W);
 
   // A group ends when CurCode changes from one row to the next, so it relies on the order of
@@ -400,6 +408,11 @@
   // prints 20.
   Sum(Cur.Footer(), QStringLiteral("ppDBCalcCurTotal"), P, QStringLiteral("PaymentAmt"), 100, 1.5, 40, kMoney,
       QStringLiteral("ppGroupCurCode"));
+  // The local subtotal restarts with the currency too, so that it stands for the same rows as the
+  // sum to its left.
+  Rule(Cur.Footer(), QStringLiteral("ppLineCurLocal"), 145, 0.5, 40);
+  Sum(Cur.Footer(), QStringLiteral("ppDBCalcCurLocal"), P, QStringLiteral("LocalCashAmount"), 145, 1.5, 40, kMoney,
+      QStringLiteral("ppGroupCurCode"));
   // With both heights at 0 this group prints nothing itself; it merely marks where the payment
   // code changes within a currency.
   TReportGroup& By = B.AddGroup(QStringLiteral("ppGroupPaidBy"), QStringLiteral("PaidBy"));
@@ -411,14 +424,22 @@
   Field(D, QStringLiteral("ppDBTextPaidBy"), P, QStringLiteral("PaidBy"), 10, 0, 30)->SuppressRepeatedValues = true;
   Field(D, QStringLiteral("ppDBTextPaidByName"), P, QStringLiteral("PaidByName"), 42, 0, 50);
   Amount(D, QStringLiteral("ppDBTextPaymentAmt"), P, QStringLiteral("PaymentAmt"), 100, 0, 40);
+  // The same payment in local money; its currency code stands in the heading.
+  Amount(D, QStringLiteral("ppDBTextLocalAmount"), P, QStringLiteral("LocalCashAmount"), 145, 0, 40);
 
   TReportBand& S = B.AddBand(TBandKind::Summary, QStringLiteral("ppSummaryBand1"));
-  // The height has to hold everything placed below: from 3, seven figures of 6 reach 45, the gap
-  // makes 49, seven blank lines of 8 reach 105, and the footer stands at 107. Raise it when lines
-  // are added.
-  S.Height = 125;
+  // The height has to hold everything placed below: the local total of the payments comes first,
+  // then from 9, seven figures of 6 reach 51, the gap makes 55, seven blank lines of 8 reach 111,
+  // and the footer stands at 113. Raise it when lines are added.
+  S.Height = 131;
   const QString Co = QStringLiteral("Company");
-  double Y = 3;
+  // Closes the local column with the payments of all currencies. No group is named, so the sum
+  // runs over the whole report; only local amounts can be added in this way.
+  Rule(S, QStringLiteral("ppLineLocalTotal"), 145, 0.5, 40);
+  Caption(S, QStringLiteral("ppLabelLocalTotal"), QStringLiteral("rlPaymentAmount"), 10, 1.5, 60);
+  Sum(S, QStringLiteral("ppDBCalcLocalTotal"), P, QStringLiteral("LocalCashAmount"), 145, 1.5, 40);
+  Field(S, QStringLiteral("ppDBTextLocalTotalCur"), Co, QStringLiteral("CURCODE"), 187, 1.5, 15);
+  double Y = 9;
   // Places one figure and moves Y down for the next, so the order of the calls is the order on
   // paper. Name becomes part of the component names and must differ between calls. Without a count
   // field the number of sheets and its caption are left out. The amounts are local sums, so the
